`rsp_step` gives no account of how the RSP spends its cycles. It returns nothing, and a wait forced by the load interlock runs through EX as an ordinary SLL, so nobody can tell how many steps a piece of microcode loses to it. Please add a build option, `RSP_STEP_PROFILE`, that reports on stderr, when a stepping thread ends, its number of steps and how many were scalar, vector or interlock waits. It should also report DF's scalar, wrapped and vector accesses, and BREAKs. Builds without the option must behave as they do today.

The step is the one place where every co-processor cycle passes, yet it keeps no record of what happened in it. When RF finds that the instruction behind a load reads the load's target, it puts `kBubbleOpId` in the decode latch with `flags` 0 and `iw` 0. That id is SLL r0, r0, 0, so on the following step EX runs a harmless scalar operation. Nothing that survives the step says that the cycle was lost to a wait rather than spent on an instruction of the program.

This matters to anyone tuning microcode or the emulator itself. The bench calls `rsp_step` in a plain loop of `kSteps` iterations, which gives a cost per step but says nothing about the mix of work behind it. The code also makes assumptions about frequency: the STATUS write in WB is marked `[[unlikely]]`, and the wrapped path in `scalar_access` is the alternative to a `[[likely]]` test. Counting those paths shows whether the assumptions hold for a given program.

I want the counts in the step itself, because only the step knows which path it took. A caller could inspect the latches between steps and try to infer the interlock from them, but it would have to repeat RF's condition on `ReadsRs`, `ReadsRt` and the destination, and that copy could drift from the real one. Counting inside the branch that inserts the bubble cannot disagree with the branch.

The counters could live in `RspDevice`, but that would change a shared structure and every place that depends on its layout, for the sake of a diagnostic. It would also need a new function for reading them. A profile private to this source file, reported when the stepping thread ends, needs neither. The option is a macro given to the compiler, `RSP_STEP_PROFILE`, because even a predictable runtime test is unwelcome in a function that runs once per cycle.

Without the macro, `count_event` has an empty body. Its arguments are plain comparisons of fields such as `request.kind` and `rf.flags`, with no side effects, so the compiler can drop them. The profile object, its names and the `<cstdio>` include exist only under the macro. The braces I need around the two WB branches do not alter which branch runs or what it stores.

I make the profile `thread_local` because the program has a mode in which a separate thread steps the RSP, and tests may step devices from wherever they like. Plain global counters would be a data race if two threads stepped two devices, and atomic counters would slow the profile build more than necessary. The consequence is that the report is per thread and not per device: two devices stepped by one thread are added together. For a bench or a single emulated machine that is the useful total.

The number of steps does not need its own counter. Each call reaches EX once and takes either the vector or the scalar side, so `ScalarOp` plus `VectorOp` equals the steps. A bubble is executed as a scalar operation one step after RF inserts it, so it is part of `ScalarOp` as well as being recorded under `InterlockWait`. I state this beside the enumerators, since otherwise a reader could add the three figures and get more than the total.

Take an LW into r1 followed directly by an ADDU that reads r1. In the step that executes the LW, RF sees the match and writes op id 51, flags 0 and `iw` 0 to the latch. Today that is all that happens, and the extra cycle goes unrecorded. With the profile on, the latch receives the same three values and `InterlockWait` goes up by one; the next step then adds one to `ScalarOp` for the bubble. If a thread makes 200 steps and 30 of them insert a bubble, its interlock line reads 30 and 15.0% of steps.

For DF, take a scalar request whose masked address is 0xFFE. `kRspDmemSize - 4` is 0xFFC, so the test fails and the word is assembled byte by byte from 0xFFE, 0xFFF, 0x000 and 0x001. The access adds one to both `ScalarAccess` and `WrappedAccess`. An address of 0xFFC passes the test and adds only to the first. Because the test concerns the four-byte word and not the operand's width, a byte load at 0xFFF probably counts as wrapped too, which is right for judging how often the slow path runs. I count at the read, which comes before any store, so a wrapped store is counted once.

The report needs care at its edges. A percentage divides by the number of steps, and an implementation may construct a `thread_local` object before its first use, so the destructor returns early when the total is zero. The report depends on the thread ending normally: a process that aborts or calls `std::_Exit` prints nothing. Two threads ending together may interleave their lines, which I accept for a diagnostic that is off by default.

BREAK is counted in WB, where its result reaches STATUS, and not when EX executes it. This matches what the surrounding comment says about STATUS being targeted only by BREAK. If a run stops while a BREAK is still in an earlier stage, it does not appear in the total, and the same goes for memory requests that have not yet reached DF. The counts therefore describe what the stages did, which is the definition I want.

The existing step tests should pass unchanged both with and without the macro, since no latch, register or DMEM value depends on a counter; the only visible difference is text on stderr. A check of the option itself should run a short program in its own thread with the macro defined, join it and read stderr. It should pin one interlock wait for a load followed by a reader of its target, none when an unrelated instruction separates them, and a wrapped access at 0xFFD but not at 0xFFC.

@@ -1,11 +1,62 @@
 // `rsp_step`: one co-processor cycle of the RSP's pipeline. The stages run back to front, WB, DF, EX,
 // RF, IF, so each stage consumes its latch before the stage behind it refills it. A result reaches the
 // next instruction through the WB latch: EX reads its operands past it.
+//
+// Built with RSP_STEP_PROFILE defined, the step also counts what its stages did, and each thread that has
+// stepped prints its counts to stderr when it ends. Without it the counting compiles to nothing.
+#if defined(RSP_STEP_PROFILE)
+#include <cstdio>
+#endif
+
 #include "rsp/rsp.h"
 
 namespace {
 
 constexpr u32 kBubbleOpId = 51;  // SLL r0, r0, 0
+
+// What the profile counts. Every step runs one operation in EX, so the first two add up to the steps.
+namespace StepEvent {
+enum : u32 {
+    ScalarOp,       // EX ran a scalar operation, an interlock's bubble included
+    VectorOp,       // EX ran a vector operation
+    InterlockWait,  // RF held an instruction back behind a bubble
+    ScalarAccess,   // DF carried out a scalar load or store
+    WrappedAccess,  // a scalar access whose word runs past the end of DMEM
+    VectorAccess,   // DF called a vector load's or store's executor
+    Break,          // WB set halt and broke for a BREAK
+    Count
+};
+}  // namespace StepEvent
+
+#if defined(RSP_STEP_PROFILE)
+// In the order of `StepEvent`.
+constexpr const char* kStepEventNames[StepEvent::Count] = {
+    "scalar ops",       "vector ops",      "interlock waits", "scalar accesses",
+    "wrapped accesses", "vector accesses", "breaks",
+};
+
+// One per thread, so that stepping never shares a counter; devices stepped by one thread add up.
+struct StepProfile {
+    u64 counts[StepEvent::Count] = {};
+
+    ~StepProfile() {
+        const u64 steps = counts[StepEvent::ScalarOp] + counts[StepEvent::VectorOp];
+        if (steps == 0) return;
+        std::fprintf(stderr, "rsp_step profile: %llu steps\n", static_cast<unsigned long long>(steps));
+        for (u32 i = 0; i < StepEvent::Count; ++i)
+            std::fprintf(stderr, "  %-16s %14llu  %5.1f%% of steps\n", kStepEventNames[i],
+                         static_cast<unsigned long long>(counts[i]),
+                         100.0 * static_cast<double>(counts[i]) / static_cast<double>(steps));
+    }
+};
+thread_local StepProfile step_profile;
+#endif
+
+inline void count_event([[maybe_unused]] u32 event) {
+#if defined(RSP_STEP_PROFILE)
+    ++step_profile.counts[event];
+#endif
+}
 
 inline u32 read_operand(const RspDevice* rsp, u32 index) {
     u32 value = index == rsp->wb.destination ? rsp->wb.result : rsp->regs[index];
@@ -18,6 +69,7 @@
     if (a <= kRspDmemSize - 4) [[likely]] {
         w = load_be32(dmem + a);
     } else {  // the last three bytes wrap to the start of DMEM byte by byte
+        count_event(StepEvent::WrappedAccess);
         w = 0;
         for (u32 i = 0; i < 4; ++i) w = (w << 8) | dmem[(a + i) & (kRspDmemSize - 1)];
     }
@@ -37,10 +89,12 @@
 
 void rsp_step(RspDevice* rsp) {
     // WB. Only BREAK targets STATUS: it sets halt and broke atomically on top of whatever STATUS is now.
-    if (rsp->wb.destination == kRspRegStatus) [[unlikely]]
+    if (rsp->wb.destination == kRspRegStatus) [[unlikely]] {
+        count_event(StepEvent::Break);
         rsp_status_word(rsp).fetch_or(rsp->wb.result, std::memory_order_acq_rel);
-    else
+    } else {
         rsp->regs[rsp->wb.destination] = rsp->wb.result;
+    }
 
     // DF
     RspResultLatch& ex = rsp->ex_df;
@@ -53,6 +107,7 @@
     rsp->wb.destination = destination;
     RspMemRequest& request = ex.request;
     if (request.kind != RspMemKind::None) {
+        count_event(request.kind == RspMemKind::Scalar ? StepEvent::ScalarAccess : StepEvent::VectorAccess);
         const u32 a = request.address & (kRspDmemSize - 1);
         if (request.kind == RspMemKind::Scalar) {
             rsp->wb.result = scalar_access(rsp, a, request);
@@ -69,6 +124,7 @@
     // EX
     const RspDecodeLatch& rf = rsp->rf_ex;
     const u32 iw = rf.iw;
+    count_event((rf.flags & RspDecodeFlag::Vector) ? StepEvent::VectorOp : StepEvent::ScalarOp);
     if (rf.flags & RspDecodeFlag::Vector) {
         __m128i* vr = reinterpret_cast<__m128i*>(rsp->vu.vr);
         const __m128i vt = rsp_element_shuffle(vr[(iw >> 16) & 31], (iw >> 21) & 15);
@@ -91,6 +147,7 @@
         const u32 flags = fetch.op.flags, next = fetch.iw;
         if (((flags & RspDecodeFlag::ReadsRs) && ((next >> 21) & 31) == ex.destination) ||
             ((flags & RspDecodeFlag::ReadsRt) && ((next >> 16) & 31) == ex.destination)) {
+            count_event(StepEvent::InterlockWait);
             rsp->rf_ex.op_id = kBubbleOpId;
             rsp->rf_ex.flags = 0;
             rsp->rf_ex.iw = 0;
